The end-to-end restore test writes out the same start-up steps for device A and device B: switch the shared environment, create the vault service with cheap key derivation, create its sync service. The order matters and two copies can drift apart, so state the sequence once, with unchanged test behaviour.

Device A and device B both start the same way. The test points `Environment::current().vaultFolder` at the device's folder, sets `protectedStore`, creates a `VaultService`, calls `setNewKdfParams(minimumKdf)` and passes the vault with the same store to `makeSync`. Only the folder, the store and the two owning members differ. The sequence has a required order, because the environment is shared by the whole process and has to describe the right device before that device's services are created. With two copies, a later change to one can miss the other. The explanation of the KDF parameters is also found only beside device A, although it speaks of both devices.

I put the sequence into one fixture helper, `startDevice`, next to `makeSync`. It takes the folder, the store and references to the two `unique_ptr` members it fills. Grouping each device's folder, vault and sync into a struct would also work, but it would rename `vaultA`, `syncB` and the others throughout the test for little gain. Passing references keeps ownership in the members and leaves their names alone. `makeSync` keeps its job of building the sync service with its cloud client, and `startDevice` calls it last, when the vault already exists.

For device A, the present lines give a vault folder of `folderA.path()` plus `/Lockmere`, with `storeA` both in the environment and in the sync client. `startDevice(folderA, storeA, vaultA, syncA)` gives exactly that. For device B, `startDevice(folderB, store, vaultB, syncB)` gives `folderB.path()` plus `/Lockmere` and the fixture's `store`. One store argument now serves both the environment and the client, so the two cannot differ by mistake.

Device B also assigns `preferences`, which device A does not do, so that line stays in the test instead of moving into the helper. It now comes before the folder and store are switched, but still before `vaultB` is created, and the assignments do not depend on each other. No new test is needed: the scenario still checks that two vaults reach the server and that device B starts as `uninitialized`, and a mistake in the helper would most likely break one of those checks.

@@ -343,6 +343,17 @@
         return sync;
     }
 
+    // Switches the shared environment to one device's folder and store, then creates its services.
+    void startDevice(const QTemporaryDir& folder, const std::shared_ptr<MemoryProtectedStore>& keys,
+                     std::unique_ptr<VaultService>& vault, std::unique_ptr<SyncService>& sync) {
+        Environment::current().vaultFolder = folder.path() + QStringLiteral("/Lockmere");
+        Environment::current().protectedStore = keys;
+        vault = std::make_unique<VaultService>();
+        // The minimum parameters for new vaults keep key derivation short.
+        vault->setNewKdfParams(minimumKdf);
+        sync = makeSync(*vault, keys);
+    }
+
     standin::TestCertificate identity;
     std::unique_ptr<standin::CloudStandIn> server;
     std::unique_ptr<standin::CloudBackend> backend;
@@ -360,13 +371,7 @@
 TEST_F(RestoreEndToEnd, AFreshFolderGetsEveryVaultBackUnlocked) {
     // Device A: two vaults under one password, synced.
     auto storeA = std::make_shared<MemoryProtectedStore>();
-    Environment::current().vaultFolder = folderA.path() + QStringLiteral("/Lockmere");
-    Environment::current().protectedStore = storeA;
-    vaultA = std::make_unique<VaultService>();
-    // Both devices use the minimum parameters for new vaults, set before the first vault is
-    // created, which keeps key derivation short.
-    vaultA->setNewKdfParams(minimumKdf);
-    syncA = makeSync(*vaultA, storeA);
+    startDevice(folderA, storeA, vaultA, syncA);
     // The first vault exists before the account is registered and the second is created after it,
     // so both ways into the cloud are covered.
     runTask(vaultA->createFirstVault(kRestorePassword));
@@ -383,13 +388,9 @@
     ASSERT_EQ(backend->state().vaults.first().size(), 2);
 
     // Device B: an empty folder; the gate shows the wizard.
-    Environment::current().vaultFolder = folderB.path() + QStringLiteral("/Lockmere");
+    Environment::current().preferences = preferences;
     // Device B gets the fixture's store, not device A's, so it starts without A's sign-in or keys.
-    Environment::current().protectedStore = store;
-    Environment::current().preferences = preferences;
-    vaultB = std::make_unique<VaultService>();
-    vaultB->setNewKdfParams(minimumKdf);
-    syncB = makeSync(*vaultB, store);
+    startDevice(folderB, store, vaultB, syncB);
     // With nothing in the folder the vault stays uninitialized, which is what makes the gate
     // choose the wizard.
     runTask(vaultB->initialize());
